The tests of user passwords do not cover removing a user with RemoveUser. The conversion test only lowers UserCount, which leaves the removed record in place and moves nobody. A real removal moves the later records down one place, so a password could end up with the wrong user, above all while converted digests are still waiting. Please cover a removal on its own and one during a conversion. The remaining users must keep their passwords, the freed record must stay empty, and an index not in use must change nothing.

In AUserChangedMeanwhileKeepsWhatTheProgramPutThere, a removal is represented by setting Project.UserCount to 2, with the comment "user 2 removed". That does take the third user out of use, but it is only half of what a removal does. The record keeps its text, which is why the test can still expect "trzecie" there, and the users at indices 0 and 1 stay where they are. The opening comment of the file does not mention removal either.

RemoveUser does more than that. According to its contract in record/Users.h, the following records move one place down, the freed last record is zeroed, and UserCount drops by one. An index not in use changes nothing. Passwords are at stake because the field is part of the record, and CheckLoginPassword takes an index. If a login and its password did not move together, a user would have to type somebody else's password to get in.

The risk is greater during a conversion. Digests are derived on worker threads and put in later on the main thread, and each of them was made for the text of one user. If the records shift in between, a digest made from one user's password may meet another user's record. The header promises that a digest goes in only while the user's field still holds the plain text it was made from, and a shift of the whole table tests that promise harder than a single edited field does.

I considered changing the existing test so that it calls RemoveUser(2) in place of lowering the count. That would lose a useful check, because the "trzecie" left in the unused record shows that the conversion does not write beyond the users in use. Removing the last user would also move nobody. I therefore keep that case, correct its comment to say what it really sets up, and give the removal tests of their own.

The first new test uses three users, the third of whom has the digest of the earlier work factor. After RemoveUser(1) I expect UserCount to be 2, record 0 to be unchanged, record 1 to equal the former record 2 byte for byte, and record 2 to be all zero. A second call, RemoveUser(2), names an index that has just gone out of use, so the same expectations also show that it changes nothing. Then the removed user's password must fail at index 1 and EarlierFormPassword must succeed there. The login has to come last, because a match replaces the older digest in the field and the byte comparison would no longer hold.

The second test removes the first of three users directly after Start. The passwords are "hasło 1", "hasło 2" and an empty one. With the present way of lowering the count to 2, records 0 and 1 would still hold "hasło 1" and "hasło 2", so those two digests would find the texts they were made from. After RemoveUser(0), record 0 holds "hasło 2" and record 1 holds the empty password, so neither matches the digest derived for that place. The empty third password is deliberate: the zeroed record 2 reads as the same empty text, so comparing texts alone would let that digest in, and only the check against the users in use keeps it out.

After the wait I check the moved users through CheckUserPassword and do not require plain text at that point. The contract is that each password still works. Whether a moved user is converted in that round or left plain is a detail the test need not fix. A second Start must then leave both fields as current digests of the right passwords, which shows that a removal does not keep anybody from being converted for good.

Comparing whole records calls for a small helper around memcmp. UserRecord consists of char16_t arrays and one uint32_t, 232 bytes without padding on the usual platforms, so comparing bytes is sound. I leave the return value of RemoveUser unchecked, because it depends on CurrentUser, which concerns who is logged in and not how passwords are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how user passwords are kept in the fixed password field of a user record and how they are
  * matched. A field holds either plain text or a digest that begins with a marker unit, and a login
- * with the right password replaces an older form with the current digest. The tests work on the
+ * with the right password replaces an older form with the current digest. Removing a user moves the
+ * records after it, and each of those users has to keep their own password. The tests work on the
  * global Project, which the fixture resets before and after each of them. The tests of
  * PlainPasswordConversion have to run the event loop after Start, because the digests derived on
  * other threads reach the records only on the main thread.
@@ -59,6 +60,13 @@
 void SetField(UserRecord &user, const char16_t (&field)[21])
 {
     std::memcpy(user.Password, field, sizeof user.Password);
+}
+
+// Compares all bytes, so a text left behind a terminator counts as a difference too. The record has
+// no padding that could differ by itself.
+bool SameRecord(const UserRecord &a, const UserRecord &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The functions under test read and write the global Project. Resetting it on both sides gives
@@ -269,6 +277,28 @@
     EXPECT_FALSE(CheckLoginPassword(-1, QString()));
     EXPECT_FALSE(CheckLoginPassword(3, QString()));
     EXPECT_FALSE(CheckLoginPassword(1000, QString()));
+}
+
+TEST_F(UsersTest, ARemovalMovesTheLaterUsersDownWithTheirPasswords)
+{
+    SetUser(Project, 0, QStringLiteral("pierwszy"), QStringLiteral("hasło 1"));
+    SetUser(Project, 1, QStringLiteral("drugi"), QStringLiteral("hasło 2"));
+    SetUser(Project, 2, QStringLiteral("trzeci"), QString());
+    SetField(Project.Users[2], EarlierFormField);
+    Project.UserCount = 3;
+    const UserRecord first = Project.Users[0];
+    const UserRecord last = Project.Users[2];
+
+    RemoveUser(1);
+    RemoveUser(2); // no longer in use, so this changes nothing
+    EXPECT_EQ(Project.UserCount, 2u);
+    EXPECT_TRUE(SameRecord(Project.Users[0], first));
+    EXPECT_TRUE(SameRecord(Project.Users[1], last));
+    EXPECT_TRUE(SameRecord(Project.Users[2], UserRecord{}));
+    EXPECT_EQ(FindUserByLogin(QStringLiteral("drugi")), -1);
+    // The login comes last, as a match replaces the field that is compared above.
+    EXPECT_FALSE(CheckLoginPassword(1, QStringLiteral("hasło 2")));
+    EXPECT_TRUE(CheckLoginPassword(1, EarlierFormPassword));
 }
 
 TEST_F(UsersTest, ALoginNoUserHasCostsAsMuchAsAKnownOne)
@@ -371,7 +401,7 @@
     // The digests wait for the main thread, which changes the users first.
     StoreUserPassword(Project.Users[0], QStringLiteral("nowe"));
     CopyStringToWideBuffer(Project.Users[1].Password, QStringLiteral("inne"));
-    Project.UserCount = 2; // user 2 removed
+    Project.UserCount = 2; // user 2 out of use, but the record not cleared as RemoveUser does
     // The waiting digests belong to the old passwords. Putting them in without looking at the
     // users again would overwrite the new digest of user 0 and the new text of user 1, and would
     // change user 2, who is no longer in use.
@@ -381,6 +411,33 @@
     EXPECT_FALSE(CheckUserPassword(Project.Users[0], QStringLiteral("stare")));
     EXPECT_EQ(WideBufferToString(Project.Users[1].Password), QStringLiteral("inne"));
     EXPECT_EQ(WideBufferToString(Project.Users[2].Password), QStringLiteral("trzecie"));
+}
+
+TEST_F(PasswordConversionThreaded, UsersMovedByARemovalMeanwhileKeepTheirPasswords)
+{
+    SetUser(Project, 0, QStringLiteral("pierwszy"), QStringLiteral("hasło 1"));
+    SetUser(Project, 1, QStringLiteral("drugi"), QStringLiteral("hasło 2"));
+    SetUser(Project, 2, QStringLiteral("trzeci"), QString());
+    Project.UserCount = 3;
+    PlainPasswordConversion conversion;
+    conversion.Start();
+    // Every waiting digest now belongs to a user who is gone or stands one place lower.
+    RemoveUser(0);
+    ASSERT_TRUE(WaitUntilConverted(conversion));
+
+    EXPECT_TRUE(CheckUserPassword(Project.Users[0], QStringLiteral("hasło 2")));
+    EXPECT_TRUE(CheckUserPassword(Project.Users[1], QString()));
+    // The freed record reads as the same empty password that the third digest was made from, but
+    // it is no user any more.
+    EXPECT_TRUE(SameRecord(Project.Users[2], UserRecord{}));
+
+    // The next start converts whoever is still plain, at the new places.
+    conversion.Start();
+    ASSERT_TRUE(WaitUntilConverted(conversion));
+    for (const uint32_t i : {0u, 1u})
+        EXPECT_TRUE(IsCurrentDigestPassword(Project.Users[i])) << i;
+    EXPECT_TRUE(CheckUserPassword(Project.Users[0], QStringLiteral("hasło 2")));
+    EXPECT_TRUE(CheckUserPassword(Project.Users[1], QString()));
 }
 
 TEST_F(PasswordConversionThreaded, ACancelledConversionPutsNothingIn)
